The console guard tests do not cover one guard scope opened while another is already in force. Trusted code called from a guarded line may lift the check for a line of its own, or apply a different guard. Please cover both cases: the inner choice alone must decide for that inner line, and the outer guard must be asked again for the statement that follows.

The guard is set by `CConsoleGuardScope`, whose contract is that it holds for its lifetime, that no guard means no checks, and that the previous guard comes back afterwards. The test `NothingIsAskedOutsideAScopeAndAScopeStartsOutsideEveryHop` begins with `console->Execute("f(1)", false)` and expects "F" with no scope open at all. The tests open scopes only where no guard is in force, so the previous guard they restore is always none. A scope that simply cleared the guard in its destructor would still satisfy them.

That mistake would matter in real use. A guarded level line could call a trusted command that lifts the check for a line of its own, and every statement after it would then run unchecked. To pin this down, I need a command that opens a scope while a guarded line is running, and a second statement in the same line that shows which guard is in force afterwards. A command is the natural vehicle, because it is how program code comes to run in the middle of a console line. Creating two scopes by hand in a test body would exercise the constructor and destructor, but not a console that goes on with its next statement.

I put the command beside the test tasks as a small class, `CRunUnderGuard`, which takes the inner guard, the console and the line. Both cases then differ only in their arguments. It returns the inner line's answer, so the outer answer shows what happened inside. It overrides only `Execute()`, which is enough for a call with parentheses, because the base class forwards the version with parameters to it.

In the first case the outer guard refuses `f`, and `Trusted` runs `f(1)` with no guard. The line `Trusted(); f(2)` must answer "F\nrefused f\n", the outer guard must have been asked `C:Trusted()` and `C:f(N:2)`, and the journal must hold `f(N:1);`. If the scope failed to restore the guard, the answer would be "F\nF\n" and the second question would be missing. If a null guard did not lift the check, the first `f` would be refused as well. Refusing the same command that the inner line runs is what lets one line tell these failures apart.

In the second case the roles are swapped. The outer guard refuses nothing, while a second `CJournalGuard` refuses `f` for the line that `Strict` runs. `Strict(); f(2)` must answer "refused f\nF\n", with only `f(N:2);` in the journal. Checking each guard's list of questions separately shows that the inner line is asked about once, by the inner guard alone. Between the cases I clear the outer guard's lists and the shared journal, so that nothing carries over. A final check that `GetConsoleGuard()` is null confirms that the outermost scope also unwinds. Only test code is involved, so console behaviour stays as it is.

@@ -85,6 +85,26 @@
 };
 
 CTaskMakerRegistration<CLineTask> registerLineTask("guardtest_lines");
+
+// Runs one line under a guard of its own (none: no checks), whatever guard is set around it.
+class CRunUnderGuard : public CConsoleCommand
+{
+public:
+    CRunUnderGuard(IConsoleGuard* inner, CConsole* console, const std::string& line)
+        : inner(inner), console(console), line(line)
+    {
+    }
+    std::string Execute() override
+    {
+        CConsoleGuardScope scope(inner);
+        return console->Execute(line, false);
+    }
+
+private:
+    IConsoleGuard* inner;
+    CConsole* console;
+    std::string line;
+};
 
 class ConsoleGuardTest : public KernelTest
 {
@@ -169,6 +189,31 @@
     EXPECT_EQ("4", console->GetVariableValue("y"));
 }
 
+TEST_F(ConsoleGuardTest, AScopeInsideAGuardedLineReplacesTheGuardAndPutsItBack)
+{
+    // no guard inside: what the outer guard refuses runs there, and is refused again after
+    guard.refused = {"f"};
+    CRunUnderGuard trusted(nullptr, console, "f(1)");
+    console->AddCommand("Trusted", &trusted);
+    EXPECT_EQ("F\nrefused f\n", Guarded("Trusted(); f(2)"));
+    EXPECT_EQ((std::vector<std::string>{"C:Trusted()", "C:f(N:2)"}), guard.asked);
+    EXPECT_EQ("f(N:1);", TaskJournal());
+
+    // another guard inside: it alone is asked about the inner line
+    guard.refused.clear();
+    guard.asked.clear();
+    TaskJournal().clear();
+    CJournalGuard strict;
+    strict.refused = {"f"};
+    CRunUnderGuard checked(&strict, console, "f(1)");
+    console->AddCommand("Strict", &checked);
+    EXPECT_EQ("refused f\nF\n", Guarded("Strict(); f(2)"));
+    EXPECT_EQ((std::vector<std::string>{"C:f(N:1)"}), strict.asked);
+    EXPECT_EQ((std::vector<std::string>{"C:Strict()", "C:f(N:2)"}), guard.asked);
+    EXPECT_EQ("f(N:2);", TaskJournal());
+    EXPECT_EQ(nullptr, GetConsoleGuard());
+}
+
 TEST_F(ConsoleGuardTest, NothingIsAskedOutsideAScopeAndAScopeStartsOutsideEveryHop)
 {
     guard.refused = {"quit"};
